The terms of sale on the order form are set as one run of plain text. The heading looks like any other line, and the clauses that matter most to a customer, such as when payment is taken, the seven-day right to withdraw, delivery within 30 days and refunds, are buried in long paragraphs. Show the heading centred and in bold, and the key clauses of the paragraphs after the opening one in bold, so that customers can find them at a glance. The wording, line breaks and order of the terms must stay exactly as they are, and the form must open with none of the terms selected.

Event_Open sets Module1::CR and then passes the result of TermsOfSale straight to Terms().SetText. TermsOfSale returns a bare QString, so the only thing that reaches the control is characters. Nothing in that step says which part is a heading and which part a customer ought to notice, so this step gives the whole text one look.

Terms is an fw::TextArea, and that control already offers what is needed: SetSelStart and SetSelLength choose a range, while SetSelBold and SetSelAlignment style it. Its header says that positions count characters of the text that was set, from 0, with CR LF included. That settles the arithmetic, because the lengths of the QString being built are exactly the positions the control expects, and a line break counts as two characters.

The wording must not change. These are contract terms, and a check may well compare Terms().Text() with the full text. So I rule out inserting capitals, extra blank lines or numbered headings into the text. I also rule out putting markers around the key clauses and stripping them afterwards, since that mixes presentation into the legal text and a missed marker would be shown to the customer. Styling through the selection leaves Text() as it is.

The key clauses go into a table of their own, kKeyClauses, where each entry holds the position of its paragraph in kTermsParagraphs and the words to embolden. An alternative is to make kTermsParagraphs an array of structures holding the paragraph and its clause together. That would mean touching every paragraph of the contract, and it fits badly when a paragraph has two clauses worth marking, as I want for the one on withdrawal and customs and the one on delivery. A separate table leaves the paragraphs alone and allows any number of clauses for each.

The price of a separate table is that it can drift away from the text. If someone rewords a paragraph and forgets the clause, indexOf gives -1 and the bold would start one character before the paragraph. Storing numeric offsets would be worse still, since any rewording would silently shift them. I keep the words and let the build check them, as the country list already does for its count.

The check is a constexpr function used in a static_assert. For each clause it verifies that the paragraph position lies inside kTermsParagraphs, that the words occur in that paragraph, and that they do not occur there a second time. The last condition matters because indexOf returns the first match, so a repeated phrase could embolden the wrong place. std::string_view::find can run at compile time, so this needs only the string_view header and costs nothing when the form opens.

TermsOfSale is the natural place to compute the ranges, because it knows the length of the text at the moment each part is appended. It therefore returns a small structure with the text, the range of the heading and the ranges of the key clauses. Searching the finished text afterwards would also work, but a clause could then match in a paragraph it does not belong to, and the build check, which looks at one paragraph at a time, would not rule that out.

The heading is a simple example. "Terms and Conditions of Sale" has 28 characters, so its range is start 0 and length 28. The line break occupies positions 28 and 29, and the opening paragraph begins at 30. Under the present code those 28 characters are set like the rest; under the new code they are bold and centred. The range stops before the line break, so the alignment should reach only the heading's own line.

The last paragraph shows the other case. Its clause "governed by and interpreted in accordance with English law" begins 33 characters into the paragraph and is 58 characters long. If the text already holds S characters when that paragraph is reached, the range is start S + 33 and length 58. Today the sentence has no emphasis at all; with the change those words are bold, and the comma after them and the rest of the sentence are not.

The opening paragraph gets no key clause. It says who the seller is and where the registered office is, and it comes directly under the heading, so emphasis there would only compete with the clauses a customer has to search for. It is also assembled from several pieces rather than taken from kTermsParagraphs, so the table does not address it.

A new helper, ShowTerms, does the work on the control: it sets the text, selects and styles each range, and finally sets the selection to start 0 and length 0. Without that last step the final clause would remain the control's selection when the form opens, probably highlighted, and the view might have scrolled down to it. The text has to be set before any range is selected, since the positions refer to it.

I deliberately leave the text size alone. SetSelTextSize exists, but the header says that a text area without a set size uses the toolkit's default, so a fixed number for the heading could look wrong beside it. Bold and centred is enough to set the heading apart, and it does not depend on the platform.

The order of the steps in Event_Open stays the same. Module1::CR is still assigned first, because TermsOfSale reads it while building, and the ranges now depend on it as well: they use its actual length through the size of the text. The restore of the saved details and the reset of the Changed label still come after this point, and the styling calls only concern the Terms control.

A test should open the form and confirm that Terms().Text() is character for character what it is today, and that SelStart and SelLength are both 0. It can then look through Terms().Document() to confirm that the heading's characters are bold and its block centred, that the characters of each clause in the table are bold, and that the characters just before and after a clause inside a paragraph are not. The last paragraph is a good choice for that, because its clause has plain text on both sides and comes after every line break but the two that end the text, so an error in counting CR LF would show there.

@@ -4,10 +4,14 @@
  * details are restored only after that, because blanking a field or refilling a list later would
  * wipe anything the restore had put there. The Changed label is reset at the very end, so that the
  * set-up does not count as an edit. The line break kept in Module1 is shared state and has to be
- * set before the terms are put together.
+ * set before the terms are put together. The terms show their heading centred and in bold, and
+ * their key clauses in bold; that is styling alone, and the text itself carries no trace of it.
  */
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bank/Module1.h"
 #include "framework/Application.h"
@@ -112,20 +116,116 @@
     "law, and the English courts shall have jurisdiction to resolve any disputes between us.",
 };
 
+// Words of the terms that are shown in bold.
+struct KeyClause {
+    // Position in kTermsParagraphs, from 0.
+    std::size_t paragraph;
+    // Exactly as the paragraph has them, across the line ends of its source too.
+    const char* text;
+};
+
+// What a customer most needs to find: when money is taken, how to withdraw, who pays customs, how
+// long delivery takes, and what the seller does and does not answer for. A paragraph can have more
+// than one entry.
+constexpr KeyClause kKeyClauses[] = {
+    {0, "Payment is not taken until the point of despatch of the goods to you from our warehouse."},
+    {1, "You can withdraw from the contract of sale within seven days of the receipt of your books "
+        "as long as it has not been read and has no markings of any kind on it."},
+    {1, "The consignee will be responsible for both customs clearance and payment of customs duties "
+        "and local taxes where required."},
+    {2, "within 30 days of despatch of the order"},
+    {2, "All delivery times quoted are estimates only"},
+    {3, "to make good any shortage or non-delivery; to replace or repair any goods that are damaged "
+        "or defective; or to refund to you the amount paid by you for the goods in question"},
+    {4, "will not be liable to you for any indirect or consequential loss or damage"},
+    {5, "caused by any event or circumstance beyond its reasonable control"},
+    {6, "governed by and interpreted in accordance with English law"},
+};
+
+// Whether each key clause names a paragraph that exists and occurs in it exactly once.
+constexpr bool KeyClausesMatchParagraphs() {
+    for (const KeyClause& clause : kKeyClauses) {
+        if (clause.paragraph >= std::size(kTermsParagraphs)) return false;
+        const std::string_view paragraph = kTermsParagraphs[clause.paragraph];
+        const std::size_t found = paragraph.find(clause.text);
+        if (found == std::string_view::npos) return false;
+        if (paragraph.find(clause.text, found + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+// Stops the build when a paragraph is reworded or moved without its key clauses. The search in
+// TermsOfSale relies on this and does not check its result.
+static_assert(KeyClausesMatchParagraphs());
+
+// A range of the terms, in characters of the text from 0; a line break counts as two.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The terms with the ranges that are to stand out.
+struct StyledTerms {
+    QString text;
+    TextSpan heading;
+    std::vector<TextSpan> keyClauses;
+};
+
 // Builds the heading, the opening paragraph with the registered office set into it, and then the
 // fixed paragraphs. One break follows the heading, so the opening paragraph starts on the next
 // line; two follow each paragraph, which leaves a blank line after it, the last one included.
-QString TermsOfSale() {
+// The ranges are noted while the text grows, so they hold for whatever line break is in use.
+StyledTerms TermsOfSale() {
     // Read at the time of the call, so Module1::CR must already be set. If it were still empty,
     // all the paragraphs would run together. Despite its name it holds a carriage return and a
     // line feed.
     const QString& cr = Module1::CR;
-    QString terms = QStringLiteral("Terms and Conditions of Sale") + cr;
+    StyledTerms styled;
+    QString& terms = styled.text;
+    terms = QStringLiteral("Terms and Conditions of Sale");
+    // Taken before the break is added, so that the range covers the heading's own line alone.
+    styled.heading = {0, static_cast<int>(terms.size())};
+    terms += cr;
     terms += QStringLiteral("Any contract for purchases made through this software will be with Tessaly Publishing, "
                             "whose registered office is situated at ") +
              QString::fromUtf8(kRegisteredOffice) + QStringLiteral(", UK (Tessaly).") + cr + cr;
-    for (const char* paragraph : kTermsParagraphs) terms += QString::fromUtf8(paragraph) + cr + cr;
-    return terms;
+    for (std::size_t i = 0; i < std::size(kTermsParagraphs); ++i) {
+        const QString paragraph = QString::fromUtf8(kTermsParagraphs[i]);
+        const int start = static_cast<int>(terms.size());
+        for (const KeyClause& clause : kKeyClauses) {
+            if (clause.paragraph != i) continue;
+            const QString words = QString::fromUtf8(clause.text);
+            styled.keyClauses.push_back(
+                {start + static_cast<int>(paragraph.indexOf(words)), static_cast<int>(words.size())});
+        }
+        terms += paragraph + cr + cr;
+    }
+    return styled;
+}
+
+// The text area's code for centred text.
+constexpr int kAlignCentre = 2;
+
+void Select(fw::TextArea& area, const TextSpan& span) {
+    area.SetSelStart(span.start);
+    area.SetSelLength(span.length);
+}
+
+// Puts the terms into the text area and styles their ranges. The text goes in first, as the
+// ranges are positions in it.
+void ShowTerms(fw::TextArea& area, const StyledTerms& terms) {
+    area.SetText(terms.text);
+
+    Select(area, terms.heading);
+    area.SetSelBold(true);
+    area.SetSelAlignment(kAlignCentre);
+
+    for (const TextSpan& clause : terms.keyClauses) {
+        Select(area, clause);
+        area.SetSelBold(true);
+    }
+
+    // Otherwise the last clause would stay selected when the form appears.
+    Select(area, TextSpan{});
 }
 
 } // namespace
@@ -160,7 +260,7 @@
 
     // Has to come before the next statement, as TermsOfSale takes its line breaks from here.
     Module1::CR = QStringLiteral("\r\n");
-    Terms().SetText(TermsOfSale());
+    ShowTerms(Terms(), TermsOfSale());
 
     Module1::Load_Encryption_Fonts();
 
